The derived course tests say that a derived course keeps the runner addition style and the codes equal to start and finish, but they show this only indirectly, by checking that a fresh course picks the same runners again. Different styles can pick the same runners, so a wrong style could pass unnoticed. Please check the style, legs and codes by value, including a course whose start and finish codes are set by hand. Please also cover selections that are shorter than the course, where whatever lies behind the end of the flags must count as not chosen.

The conversion test turns a category's course into a derived course, builds a new course from what the derived course holds, and compares runner numbers on both sides. That is a good end-to-end check, but runner numbers are all it looks at. The file comment promises more: that the legs, the codes equal to start and finish, and the addition style are kept. The style and the codes are therefore tested only as far as they change which runners get in.

That is too weak for the style, and the rows themselves show why. The row with `erqlAll` and merging expects runners 1, 3 and 5, and the row with `erqlExactlyAll` and rearrangement expects 1, 2 and 5. A course with `erqlAll` and both flags on therefore takes at least 1, 2, 3 and 5. The last row asks for the looser `erqlAtLeastOne` with both flags on and expects exactly 1, 2, 3 and 5, so `erqlAll` cannot take more than that. The two policies give the same list here.

Suppose `toDerivedCourse` turned `erqlAtLeastOne` into `erqlAll`. With the present checks, the last row compares {1, 2, 3, 5} with {1, 2, 3, 5} twice and passes, and no other row uses `erqlAtLeastOne`. If the test reads `requiredLegs()` directly, the same row compares `erqlAll` with `erqlAtLeastOne` and fails at once. I will put a short comment on that row, because the reason for comparing the style by value is not obvious from the table.

I could instead look for a runner whose course tells the two policies apart. That would change the shared category, and with it the expected lists of the rows, and it would still test the style only through its effect on the matching. Reading the three values is simpler, and a failure then names the value that went wrong. Three comparisons are needed in several places, so they go into a small helper, `expectStyle`. The `SCOPED_TRACE` in the loop still tells which row a failure in the helper belongs to.

In the loop I also want to compare the legs as text. Both flag vectors are `all` there, so every leg of the course is chosen and the derived legs must read `S-31-32-F` in every row, whatever the style. After the way back I compare style, legs and both code lists again. For the codes I compare the second derived course with the first and not with a literal, because what `toCourse` puts into those lists is its own decision and not the subject of this test. They are probably empty in some rows, and the comparison holds for empty lists too.

Because of that, the loop alone does not prove that codes survive. If the conversion dropped them, both sides could be empty and the comparison would still pass, unless the picked runners changed. A separate test should set the codes by hand through `setCourseLegsEx`, which the loop calls already. I give 100 and 101 as codes equal to start and 200 as the code equal to finish. Two start codes show that the list is carried whole and in order, and different values on the two sides mean that exchanged lists cannot pass. The expected texts are `100-101` and `200`, since `toString()` writes the codes as decimal numbers joined by a dash.

That course gets no runners, which keeps the test independent of the matching rules. It also covers a derived course made before anybody was added: it must have zero references and still hold its legs and its style. I use `erqlAll` with rearrangement on and merging off, so that the two flags differ and an exchange of them would show. I make no claim here about which runners such codes let in, because that belongs to the matching of legs and not to the conversion.

The remaining gap concerns the length of the flag vectors. The header of the course says that what lies behind the end of a list is not chosen. The constant `all` has nine flags and so covers lists longer than the course, but a list that ends early deserves its own case. It is a likely place for an index beyond the end, or for a default that quietly takes the rest.

For that I reuse the relay course with `erqlAtLeastOne` and both flags on, which has runners 1, 2, 3 and 5 and three legs. With three runner flags and two leg flags, all set, the derived course must hold runners 1, 2 and 3 and the legs `S-31-32`. Runner 5 and the leg to the finish have no flag and stay out. Two empty vectors are the extreme of the same rule and must give no runners and no legs.

Only the tests change, so nothing a caller gets is different. `codes` and `legs` come from the test support header that is already included, and they need only using declarations beside the present ones. The new tests go behind the existing ones, so the wording about the second test in the file comment stays right, and I extend that comment to say what the third and fourth tests show.

@@ -4,6 +4,8 @@
  * style. A fresh course built from just those picks the same runners of the category again. The
  * second test shows that the first flag vector passed to toDerivedCourse picks runners by their
  * position in the course and the second picks legs, while the category's name and index are kept.
+ * The third test sets codes equal to start and finish by hand and reads them back. The fourth
+ * passes flag vectors shorter than the course: nothing behind their end is chosen.
  */
 #include "larkstone/model/derived_course.hpp"
 
@@ -17,6 +19,8 @@
 namespace larkstone {
 namespace {
 
+using test::codes;
+using test::legs;
 using test::runner;
 using test::textOf;
 
@@ -42,6 +46,14 @@
   return numbers;
 }
 
+// Compares the addition style value by value, because different styles can pick the same runners.
+void expectStyle(const LRKDerivedCourse& course, enmRequiredLegs required, bool rearrangement,
+                 bool merging) {
+  EXPECT_EQ(course.requiredLegs(), required);
+  EXPECT_EQ(course.allowRearrangement(), rearrangement);
+  EXPECT_EQ(course.allowMerging(), merging);
+}
+
 // Nine set flags, passed as both the runner and the leg selection, so that nothing is left out.
 const std::vector<bool> all(9, true);
 
@@ -57,6 +69,7 @@
       {erqlExactlyAll, false, false, {1, 5}},
       {erqlAll, false, true, {1, 3, 5}},
       {erqlExactlyAll, true, false, {1, 2, 5}},
+      // erqlAll would pick the same four, so only the style itself tells the two apart.
       {erqlAtLeastOne, true, true, {1, 2, 3, 5}},
   };
   const LRKCategory category = relayCategory();
@@ -64,6 +77,8 @@
     SCOPED_TRACE(&row - rows);
     const LRKCourse course = category.toCourse(row.required, row.rearrangement, row.merging);
     const LRKDerivedCourse derived = course.toDerivedCourse(all, all);
+    expectStyle(derived, row.required, row.rearrangement, row.merging);
+    EXPECT_EQ(textOf(derived.legs()), "S-31-32-F");
     EXPECT_EQ(runnerNumbers(derived), row.runners);
     LRKCourse again;
     // Only what the derived course holds goes into the new course, which must then pick the same
@@ -73,7 +88,12 @@
     again.setRunnerAdditionStyle(derived.requiredLegs(), derived.allowRearrangement(),
                                  derived.allowMerging());
     for (int i = 0; i < category.noOfRunners(); ++i) again.addRunner(category.runner(i));
-    EXPECT_EQ(runnerNumbers(again.toDerivedCourse(all, all)), row.runners);
+    const LRKDerivedCourse repeated = again.toDerivedCourse(all, all);
+    EXPECT_EQ(runnerNumbers(repeated), row.runners);
+    expectStyle(repeated, row.required, row.rearrangement, row.merging);
+    EXPECT_EQ(textOf(repeated.legs()), textOf(derived.legs()));
+    EXPECT_EQ(repeated.codesEqualToStart().toString(), derived.codesEqualToStart().toString());
+    EXPECT_EQ(repeated.codesEqualToFinish().toString(), derived.codesEqualToFinish().toString());
   }
 }
 
@@ -88,5 +108,29 @@
   EXPECT_EQ(derived.runnerCategoryIndex(1), 3);
 }
 
+TEST(DerivedCourseConversionTest, ADerivedCourseKeepsTheCodesEqualToStartAndFinish) {
+  LRKCourse course;
+  course.setCourseLegsEx(legs("S-31-32-F"), codes("100-101"), codes("200"));
+  course.setRunnerAdditionStyle(erqlAll, true, false);
+  // No runner was added, so the result shows only what comes from the course itself.
+  const LRKDerivedCourse derived = course.toDerivedCourse(all, all);
+  EXPECT_EQ(derived.codesEqualToStart().toString(), "100-101");
+  EXPECT_EQ(derived.codesEqualToFinish().toString(), "200");
+  EXPECT_EQ(textOf(derived.legs()), "S-31-32-F");
+  expectStyle(derived, erqlAll, true, false);
+  EXPECT_EQ(derived.noOfRunners(), 0);
+}
+
+TEST(DerivedCourseConversionTest, ADerivedCourseLeavesOutWhatLiesBehindTheFlags) {
+  // The course has four runners, 1, 2, 3 and 5, and three legs.
+  const LRKCourse course = relayCategory().toCourse(erqlAtLeastOne, true, true);
+  const LRKDerivedCourse front = course.toDerivedCourse({true, true, true}, {true, true});
+  EXPECT_EQ(runnerNumbers(front), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(textOf(front.legs()), "S-31-32");
+  const LRKDerivedCourse nothing = course.toDerivedCourse({}, {});
+  EXPECT_EQ(nothing.noOfRunners(), 0);
+  EXPECT_EQ(nothing.legs().count(), 0);
+}
+
 }  // namespace
 }  // namespace larkstone
